When a script has named languages but no default language, splitting a feature variation skips that script, so a replaced feature can be missing under those languages in the GSUB or GPOS part. The variation then has nothing to replace there. Those languages should be handled like any others.

The first half of `SplitSubstitution` puts `FeatureFrom` on the stack without a lookup and visits the scripts of the whole set, so that the replaced feature gets listed under its languages. The loop begins with a test on `script->DefaultLanguage()` and continues with the next script when there is none. That test only needs to protect the call that passes the default language, but it also skips the inner loop over `script->Languages()`. A script whose language systems are all named therefore never reaches `PlaceReplacedFeature`, even if one of those languages lists the replaced feature.

This matters most when the replaced feature has no lookup of a part but its substitute has one. Take a script 'latn' without a default language, whose language 'TRK ' lists a 'calt' holding one GSUB lookup, and a substitute holding one GPOS lookup. Under the present lines 'latn' is skipped and no call is made for 'TRK '. The ordinary pass over the scripts probably brings 'calt' only to the GSUB part, so the GPOS part has a substitution whose replaced feature no language lists. Under the new lines the default call is left out, and `PlaceReplacedFeature` is called for 'TRK ' with `aDefault` false. If 'latn' does have a default language, the calls are the same as now: first the default with true, then 'TRK ' with false.

I make the default language call conditional and let the named loop run for every script. Creating a default language for such a script is the wrong remedy, because the part would then offer a language system that the font does not define. `ForEachLanguage` would also visit both kinds, but I would have to work out the default flag again in the visitor, whereas two explicit calls state it directly. `fStack.Script` is now set for these scripts as well, which the named calls need. A script with no languages at all makes no call, and `fStack.Script` is reset to null after the loop in any case.

A test should build the 'TRK ' case, split the set, and check that the GPOS part lists the replaced feature under 'TRK ' and that 'latn' still has no default language there. A second script with a default language in the same set would confirm that its listing does not change. Whether an existing test relies on these scripts being skipped still has to be checked.

@@ -179,12 +179,12 @@
     fStack.FeatureTo = false;
     fStack.Feature = aSubstitution->FeatureFrom();
     fStack.Lookup = nullptr;
-    // Scripts without a default language take no part here.
+    // A script can have named languages only. They list the replaced feature all the same, so just
+    // the call for the default language depends on there being one.
     for (const auto &script : fFeatureSet->Scripts()) {
-        if (!script->DefaultLanguage())
-            continue;
         fStack.Script = script.get();
-        PlaceReplacedFeature(script->DefaultLanguage(), true, *aSubstitution);
+        if (TOpenTypeFeatureLanguage *language = script->DefaultLanguage())
+            PlaceReplacedFeature(language, true, *aSubstitution);
         for (const auto &language : script->Languages())
             PlaceReplacedFeature(language.get(), false, *aSubstitution);
     }
